When a store file is cut short in the middle of a number, recovery keeps the digits that happen to be left: a member saved as 1250 can come back as 12. The header promises that a member whose value was cut is left out, never half kept. Recovery should leave out a number that runs right up to the end of the readable text, including when NUL bytes fill the tail, because a wrong value is worse than a missing one.

recover_store_entries converts the bytes with utf8_lossy and passes the text straight to Json::sax_parse with a Salvage handler. This works for values that show their own end: a cut string has no closing quote, and a cut literal such as "tru" is a lexer error, so the handler is never given either. A number has no closing mark. The lexer accepts the digits it has when the input ends and reports them as a complete number, and only afterwards does the parser find that a comma or a bracket is missing. By then Salvage has probably stored the value already.

Take {"a":1,"b":1250} cut after the second digit of b, which leaves {"a":1,"b":12. Today the result is a = 1 and b = 12, and b is a value that nobody saved. store_facility.cpp assigns the result to file.entries, so the rest of the program has no way to tell that 12 is wrong. With the digits at the end dropped, the parser sees {"a":1,"b": and stops with an error before any value for b, so only a = 1 comes back. The same text followed by NUL bytes gives b = 12 today as well, because the lexer treats a NUL outside a string as the end of input.

I could handle this inside Salvage by remembering that the last value was a number and removing it in parse_error. However, {"a":1, also ends in an error right after a number, and there the comma proves that 1 is whole. Telling the two apart from the error position would depend on how the library counts characters, and removing a member could also discard an earlier duplicate of the same key. Trimming the text before the parse avoids both problems. It is enough to strip digits, because every valid JSON number ends in one, and what can remain of a longer number, such as "-", "1." or "1e", is rejected by the lexer. Cutting at the first NUL loses nothing, since the parser never reads past one: outside a string it ends the input, and inside a string it is an error.

The trim is harmless elsewhere. Digits at the end of an unfinished string belong to a value that is lost anyway, and a text that ends in a bracket, a comma or whitespace is not shortened unless it contains a NUL. The cost is that a number which was complete, but lost everything after its last digit, is now left out too. The text cannot show which case it is, and the header's promise decides for leaving it out.

A test should pin down that {"a":1,"b":12 yields only a, also with NUL bytes appended and with 1.5, -3 or 1e5 as the last value. It should check the same cut in the last object of an array. It should also check that {"a":1, and {"a":12 followed by a newline keep a, and that {"a":true keeps its literal.

@@ -62,6 +62,22 @@
     }
 };
 
+// `text` without a number that may have been cut by the text's end. Every other value shows where it ends (a quote,
+// a bracket, the last letter of a literal), so the parser itself rejects it when it is cut. A number shows it only
+// by what follows: "12" at the very end may be all that is left of "1250", and the parser would take it as whole.
+std::string without_cut_number(std::string text) {
+    // The parser reads nothing past a NUL, and a damaged file often ends in a run of them: the text ends there.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+
+    // A number always ends in a digit. What is left of a longer one without its last digits ("-", "1.", "1e") is
+    // no number, so the parser stops there and the member is left out. Digits at the end of a cut string go too,
+    // but that string is lost in any case.
+    const std::size_t last = text.find_last_not_of("0123456789");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 void take_members(const Json& object, Json& out) {
     for (auto it = object.begin(); it != object.end(); ++it) out[it.key()] = it.value();
 }
@@ -69,7 +85,8 @@
 }  // namespace
 
 Json recover_store_entries(std::string_view bytes) {
-    const std::string text = utf8_lossy(bytes);
+    // A wrong number is worse than a missing one: nothing later could tell that it was cut.
+    const std::string text = without_cut_number(utf8_lossy(bytes));
     Salvage salvage;
     Json::sax_parse(text, &salvage, nlohmann::detail::input_format_t::json, false);
     Json out = Json::object();
